Execute and CopyModel in the data model dialog manage object lifetimes by hand, and partly twice. Execute frees the window and the working copy explicitly after a normal close, and relies on a separate guard when an exception leaves it. CopyModel gives up its smart pointer and then needs a catch block to delete the copy. The free notification also makes a redundant null test. Please simplify this so that each cleanup is stated once. Results, error texts and event order must stay the same. The one accepted difference is that Form() already answers null while the window is being freed after a normal close, as it does after an error.

Execute needs three things undone when the modal run ends: fForm has to become null, the window has to be freed, and the working copy has to be freed after the window that refers to it. The present code describes this cleanup twice. The declaration order of Copy, Window and Forget covers an exception, while Window.reset(), fForm = nullptr and Copy.reset() cover the normal return. Anyone who adds another object to the run has to get both descriptions right.

The two descriptions do not quite agree either. When an exception leaves Execute, Forget is destroyed first, so fForm is null before the window's destructor starts. On the normal path Window.reset() runs first, so fForm still holds the address of a window that is being destroyed until the next statement clears it. Code that asks for Form() during that destruction gets a pointer to a half-destroyed object in one case and null in the other.

The explicit resets exist for a good reason: OnAfterExecute must run when the window and the copy are already gone. A block inside Execute expresses the same requirement directly. If Copy, Window and the guard live in that block, its closing brace performs the cleanup, and the OnAfterExecute call stands after it. An exception leaves through the same destructors in the same order, and it still skips OnAfterExecute because it propagates past that call.

I considered moving the modal run into a separate function, which would give the same scoping. However, it needs fForm, fReadOnly and fIsChanged, which are private, and a new member would have to be declared in the header. A free function would take several of these by reference and read worse than a block. The block costs one level of indentation and keeps the sequence of the run in one place.

It is also tempting to make the copy before the window, because then both smart pointers could be initialised where they are declared. I leave the order alone. Today the window is constructed first, then fReadOnly is read from the model, then CopyModel runs while fForm is already set. Swapping them would change which error comes out first when both steps can fail, and what Form() answers during the copy. So Copy stays empty at its declaration and is filled later, and declaring it first still guarantees that it outlives the window.

The guard becomes a small class in the unnamed namespace, TFormInUse. Its constructor stores the window in the referenced pointer and its destructor writes null. That joins the assignment fForm = Window.get() with its reversal, which are separate statements at present. It also keeps a type definition out of the middle of Execute. The class cannot be copied, since a second instance would clear the pointer too early.

CopyModel has the same weakness on a smaller scale. It holds the new instance in a std::unique_ptr<TObject>, releases it once the dynamic_cast has succeeded, and from then on has a raw pointer that a catch block must delete if Assign throws. With Copy itself as a std::unique_ptr<TnpqModel>, the catch block has nothing left to do. The function then returns Copy.release(), so the signature and the transfer of ownership are unchanged. The query editor steps, which wrap the result in their own std::unique_ptr, keep working as they do now.

The delicate point is that Instance and Copy briefly hold the same object. Between the construction of Copy and Instance.release() there is only the null test. Suppose the registered class is not a model: the cast gives null, Copy is empty, the EnpqError is thrown and Instance alone frees the object, as today. Suppose it is a model: the test is false, Instance lets go at once, and only Copy remains responsible. No path deletes the object twice.

Now take a model whose Assign raises an exception. At present the catch block deletes Copy and rethrows; with the smart pointer, unwinding deletes Copy and the same exception continues to the caller. The smart pointer also covers the lines that copy OnOpenDialog, OnSaveDialog and ModelName, which stand after the catch block and are unprotected today. I do not expect those assignments to fail in practice, so I count this as a side benefit rather than a reason for the change.

Two small simplifications belong to the same clean-up. In Notification, the test AComponent != nullptr guards nothing: if AComponent and fDataModel are both null, the body stores null in a pointer that is already null, and if only one of them is null, the comparison fails anyway. In the read-only branch, the caption suffix is assembled from two literals and a character. For a window captioned "Modelo de Dados", both the present expression and the single literal give "Modelo de Dados (Somente leitura)".

The acceptance branch keeps its condition and its order. With mrOk, fReadOnly false and a live fDataModel, fIsChanged becomes true before Assign is called, so an Assign that throws still leaves the flag set, as it does now. If the model is freed during ShowModal, fDataModel is null and nothing is assigned back. The assignment has to stay inside the block, because Copy no longer exists after it.

Tests should pin down the outcomes rather than the structure. An OnAfterExecute handler should find Form() null and an accepted edit already in the model. An exception from the modal run should leave Form() null and should not call OnAfterExecute. For CopyModel, a class whose Assign throws should leave no extra component under the owner. The one new observation worth a case is that Form() answers null from within the window's destruction after a normal close, which brings that path into line with the error path.

@@ -26,30 +26,36 @@
 // The comma expression runs the registration while static objects are initialised; the bool is
 // just a place to hang it on.
 [[maybe_unused]] const bool DataModelDialogRegistered = (RegisterClasses({TnpqDataModelDialog::StaticClass()}), true);
+
+// Points the dialog's form pointer at the window for one block and empties it on every way out.
+class TFormInUse {
+public:
+    TFormInUse(TfrmnpqDataModel*& AForm, TfrmnpqDataModel* Window) : Form(AForm) { Form = Window; }
+    TFormInUse(const TFormInUse&) = delete;
+    ~TFormInUse() { Form = nullptr; }
+
+private:
+    TfrmnpqDataModel*& Form;
+};
 }  // namespace
 
 TnpqModel* npqDataModelDialog::CopyModel(TnpqModel& Model, TComponent* Owner) {
     const TClass Class = FindClass(Model.ClassType()->ClassName());
-    // Held by the smart pointer until the class is known to be a model, so the throw below frees a
-    // wrong instance.
+    // Instance holds the object until the class is known to be a model, so the throw below frees a
+    // wrong one. From the release on Copy alone holds it, and frees it when filling it fails.
     std::unique_ptr<TObject> Instance(Class->CreateInstance(Owner));
-    auto* Copy = dynamic_cast<TnpqModel*>(Instance.get());
+    std::unique_ptr<TnpqModel> Copy(dynamic_cast<TnpqModel*>(Instance.get()));
     if (Copy == nullptr) {
         throw EnpqError(QStringLiteral("Erro: A classe %1 não é um Modelo de Dados").arg(Class->ClassName()));
     }
     Instance.release();
-    try {
-        Copy->Assign(&Model);
-    } catch (...) {
-        delete Copy;
-        throw;
-    }
+    Copy->Assign(&Model);
     // FileOpen and FileSave test these handlers on the working copy; without them Open and Save As
     // would go to the file dialogs instead of the host's events.
     Copy->OnOpenDialog = Model.OnOpenDialog;
     Copy->OnSaveDialog = Model.OnSaveDialog;
     Copy->ModelName = Model.ModelName;
-    return Copy;
+    return Copy.release();
 }
 
 TnpqDataModelDialog::TnpqDataModelDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -64,7 +70,7 @@
 
 void TnpqDataModelDialog::Notification(TComponent* AComponent, TOperation Operation) {
     inherited::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent != nullptr && AComponent == fDataModel) {
+    if (Operation == opRemove && AComponent == fDataModel) {
         fDataModel = nullptr;
     }
 }
@@ -78,36 +84,30 @@
     if (OnBeforeExecute) {
         OnBeforeExecute(this);
     }
-    // Declared before the window, which refers to it: the window goes first, both in every case.
-    std::unique_ptr<TnpqModel> Copy;
-    std::unique_ptr<TfrmnpqDataModel> Window(new TfrmnpqDataModel(this));
-    // Clears fForm when an exception leaves Execute. Declared after Window, it is destroyed first,
-    // so Form() answers null before the window is freed.
-    struct TForget {
-        TfrmnpqDataModel*& Form;
-        ~TForget() { Form = nullptr; }
-    } Forget{fForm};
-    fForm = Window.get();
-    fReadOnly = fDataModel->ReadOnly;
-    Copy.reset(npqDataModelDialog::CopyModel(*fDataModel, this));
-    Window->npqJoinsEditor->SetDataModel(Copy.get());
-    Window->npqJoinsEditor->SetSchema(Copy.get());
-    Window->fSaveMethod = fSaveMethod;
-    if (fReadOnly) {
-        Window->panToolbar->SetVisible(false);
-        Window->npqJoinsEditor->SetEnabled(false);
-        Window->SetCaption(Window->Caption() + QStringLiteral(" (") + QStringLiteral("Somente leitura") + u')');
+    {
+        // The order of these three matters. However the block is left, Form() answers null first,
+        // then the window is freed, then the copy the window refers to.
+        std::unique_ptr<TnpqModel> Copy;
+        const std::unique_ptr<TfrmnpqDataModel> Window(new TfrmnpqDataModel(this));
+        const TFormInUse FormInUse(fForm, Window.get());
+        fReadOnly = fDataModel->ReadOnly;
+        Copy.reset(npqDataModelDialog::CopyModel(*fDataModel, this));
+        Window->npqJoinsEditor->SetDataModel(Copy.get());
+        Window->npqJoinsEditor->SetSchema(Copy.get());
+        Window->fSaveMethod = fSaveMethod;
+        if (fReadOnly) {
+            Window->panToolbar->SetVisible(false);
+            Window->npqJoinsEditor->SetEnabled(false);
+            Window->SetCaption(Window->Caption() + QStringLiteral(" (Somente leitura)"));
+        }
+        // A model freed while the window runs takes nothing back.
+        if (Window->ShowModal() == mrOk && !fReadOnly && fDataModel != nullptr) {
+            fIsChanged = true;
+            fDataModel->Assign(Copy.get());
+        }
     }
-    // A model freed while the window runs takes nothing back.
-    if (Window->ShowModal() == mrOk && !fReadOnly && fDataModel != nullptr) {
-        fIsChanged = true;
-        fDataModel->Assign(Copy.get());
-    }
-    // Window and copy go before OnAfterExecute, whose handler finds Form() null and an accepted
-    // edit already in the model.
-    Window.reset();
-    fForm = nullptr;
-    Copy.reset();
+    // Window and copy are gone here: the handler finds Form() null and an accepted edit already in
+    // the model.
     if (OnAfterExecute) {
         OnAfterExecute(this);
     }
